The balloon fallback test uses a text without special characters, so it would still pass if escaped markup reached the fallback. Have the tests pin that the fallback gets title and text exactly as given, and that tags and bracket entities are escaped for notification services.

The test for the unconnected bus shows a balloon with the title "Today:" and the text "text", and expects the same two strings from ServiceUnavailable. Neither string contains &, < or >, so escaping them changes nothing. If Show ever escaped its arguments before emitting the signal, this test would still pass, while the user would read entities in the replacement balloon. NotificationBalloon documents the text as plain and escapes it for notification markup, which is of no use to whoever shows the balloon another way.

I therefore give the fallback test strings in which escaping is visible. With the title "Q&A today:", an early escape would yield "Q&amp;A today:" and fail the comparison, whereas "Today:" looks the same either way. The text combines an ampersand, a tag, a line break and an entity that is already written. Keeping both strings in local variables means that the expected values are the very values passed in. A second Show on the same balloon would be the alternative, but then the signal count would have to change and the check that Close emits nothing would be harder to read. Stronger inputs in the existing case are enough.

The escaping test covers single special characters and "&amp;", but no pair of opening and closing tags and no entity of an angle bracket. I add both, since they are the inputs where a mistake alters how the balloon looks instead of just one character. "&lt;b&gt;" has to become "&amp;lt;b&amp;gt;", so that the service displays the entities and not a tag. "<b>9:00</b>" has to become "&lt;b&gt;9:00&lt;/b&gt;", so that the time is not set in bold.

The tagged input also has a line break between two entries. The function is documented to rewrite just &, < and >, so the break must survive as it is. The expectations follow from that contract, so the program itself should need no change. The signal count of 1 and the Close call stay as they are.

@@ -21,6 +21,11 @@
     // An entity that is already written is escaped again: "&amp;" becomes "&amp;amp;".
     EXPECT_EQ(EscapeNotificationMarkup("R&D <sync> a>b &amp;"),
               "R&amp;D &lt;sync&gt; a&gt;b &amp;amp;");
+    // So are the entities of the angle brackets: they must not show as brackets.
+    EXPECT_EQ(EscapeNotificationMarkup("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    // Tags show as text instead of styling it, and the line break between two entries stays.
+    EXPECT_EQ(EscapeNotificationMarkup("<b>9:00</b> Review\n<i>10:30</i> Q&A"),
+              "&lt;b&gt;9:00&lt;/b&gt; Review\n&lt;i&gt;10:30&lt;/i&gt; Q&amp;A");
     // Quotes and non-ASCII letters are not markup, so they pass unchanged.
     EXPECT_EQ(EscapeNotificationMarkup(QString::fromUtf8("B\u00fcro \"x\" 'y'")),
               QString::fromUtf8("B\u00fcro \"x\" 'y'"));
@@ -50,12 +55,16 @@
     // ServiceUnavailable at once, without any call.
     NotificationBalloon balloon(QDBusConnection(QStringLiteral("agendix-not-connected")), kAgendix);
     QSignalSpy unavailable(&balloon, &NotificationBalloon::ServiceUnavailable);
-    balloon.Show("Today:", "text");
+    // Whoever shows the balloon instead needs plain text, not notification markup, so the title
+    // and the text must arrive as given, with nothing escaped.
+    const QString title = "Q&A today:";
+    const QString text = "R&D <sync>\n<b>9:00</b> a>b &amp;";
+    balloon.Show(title, text);
     // The id is still 0, so Close sends nothing and emits nothing; the count stays at 1.
     balloon.Close();  // nothing shown: nothing to close
     ASSERT_EQ(unavailable.count(), 1);
-    EXPECT_EQ(unavailable[0][0].toString(), "Today:");
-    EXPECT_EQ(unavailable[0][1].toString(), "text");
+    EXPECT_EQ(unavailable[0][0].toString(), title);
+    EXPECT_EQ(unavailable[0][1].toString(), text);
 }
 
 class NoEvents : public controls::TrayIconEvents {
